The parameters controller tests cover the separator's wall rule after a refused diameter, but not the matching rule for the dip tube. A dip tube bore wider than its tube should be shown to reach the model marked, with its own warning, until either diameter is corrected. A refused bore should raise no wall warning. Otherwise a regression in that rule could pass unnoticed.

RangeFailuresRestoreTheModelValue types 5 for the separator OD, sees it refused, and then checks that the wall rule judged the 3 still in use, so the separator ID's consistency warning stays hidden. That is the only wall it looks at. The loop that ends ConsistencyIsJudgedOnTheValuesInUse checks the warning and the mark of the dip tube OD. The program has three consistency rules, though: names::ConsistencyWarning finds the separator ID's, the dip tube OD's and the dip tube ID's. The third compares the bore of the dip tube with its own outside diameter, and it deserves the same attention as the other two.

I cover two behaviours. The first is a bore that is acceptable on its own but wider than the tube. I set the dip tube OD to 1.5 and then the ID to 1.6, so the case does not depend on the shipped OD. The value 1.6 should reach the model, both boxes should be marked, the consistency warning should show, and the range warning should stay hidden. The last check matters because a range failure would keep 1.6 out of the model, which is a different outcome for the user.

The second behaviour is a bore refused outright. Typing 12 exceeds the 4.09 casing, so the range warning shows, the box is marked and the model keeps 1.05. If the rule wrongly judged the typed 12, it would raise the wall warning and mark the OD as well. With 1.05 in use, neither should happen. The present lines type only the separator OD's 5 there, so such a mistake on the dip tube would go unseen. This case belongs directly after the separator's wall check, because it asserts the same principle in the same test.

Correction needs care, because a user can fix a bad wall from either side: narrow the bore to 1.25, or widen the tube to 1.75. Checking only the first would miss a controller that rejudges the rule only when the ID changes. I therefore loop over both corrections, typing 1.6 again before each one and asserting that the warning is showing, so the second pass cannot succeed merely because the first left a clean state. After each correction the warning must be hidden and both boxes valid. The tube at 1.75 should still fit inside the separator, whose bore is 2.75, so no other consistency rule should interfere.

I use 1.6 against 1.5 rather than equal diameters. Equality is probably treated as inconsistent too, but I would have to check the rule before asserting it, and the clearly wider bore already pins the behaviour. Looking the warnings up through the names helpers keeps their texts out of the test. Nothing in the fixture has to change, since Type already ends the edit by leaving the field.

@@ -181,6 +181,14 @@
     EXPECT_EQ(Model().GetSeparatorOD(), 3);
     // The wall rule judged the 3 in use with the 2.75 bore: no wall warning.
     EXPECT_FALSE(WarningShown(names::ConsistencyWarning(ParameterId::SeparatorID)));
+
+    Type(names::Field(ParameterId::DipTubeID), "12"); // beyond the casing: restored to 1.05
+    EXPECT_FALSE(Field(names::Field(ParameterId::DipTubeID)).IsValid());
+    EXPECT_TRUE(WarningShown(names::RangeWarning(ParameterId::DipTubeID)));
+    EXPECT_EQ(Model().GetDipTubeID(), 1.05);
+    // The dip tube's wall, too, is judged with the bore in use, not with the 12 typed.
+    EXPECT_FALSE(WarningShown(names::ConsistencyWarning(ParameterId::DipTubeID)));
+    EXPECT_TRUE(Field(names::Field(ParameterId::DipTubeOD)).IsValid());
 }
 
 TEST_F(ParametersTest, ARangeFailureKeepsTheValueFromBeforeTheEditNotAKeystroke) {
@@ -199,6 +207,26 @@
         Type(names::Field(ParameterId::SeparatorID), typed);
         EXPECT_TRUE(WarningShown(names::ConsistencyWarning(ParameterId::DipTubeOD))) << typed;
         EXPECT_FALSE(Field(names::Field(ParameterId::DipTubeOD)).IsValid()) << typed;
+    }
+}
+
+TEST_F(ParametersTest, ADipTubeBoreWiderThanTheTubeIsMarkedUntilEitherDiameterIsCorrected) {
+    Type(names::Field(ParameterId::DipTubeOD), "1.5");
+    Type(names::Field(ParameterId::DipTubeID), "1.6"); // in range, but leaves the tube no wall
+    EXPECT_FALSE(WarningShown(names::RangeWarning(ParameterId::DipTubeID)));
+    EXPECT_FALSE(Field(names::Field(ParameterId::DipTubeOD)).IsValid());
+    EXPECT_FALSE(Field(names::Field(ParameterId::DipTubeID)).IsValid());
+    EXPECT_EQ(Model().GetDipTubeID(), 1.6);
+
+    // A narrower bore and a wider tube each put it right.
+    for (const auto& [corrected, text] : {std::pair{ParameterId::DipTubeID, "1.25"},
+                                          std::pair{ParameterId::DipTubeOD, "1.75"}}) {
+        Type(names::Field(ParameterId::DipTubeID), "1.6");
+        ASSERT_TRUE(WarningShown(names::ConsistencyWarning(ParameterId::DipTubeID))) << text;
+        Type(names::Field(corrected), text);
+        EXPECT_FALSE(WarningShown(names::ConsistencyWarning(ParameterId::DipTubeID))) << text;
+        EXPECT_TRUE(Field(names::Field(ParameterId::DipTubeOD)).IsValid()) << text;
+        EXPECT_TRUE(Field(names::Field(ParameterId::DipTubeID)).IsValid()) << text;
     }
 }
 
